The race tests only check that the menu gets its scene back when a round is left mid-play. A player can also quit during the tutorial or once the round is over, and a leftover track, car or ambient colour there would go unnoticed. Please cover leaving at those two moments too, and check both cars instead of just the red one.

Today TheAmbientColourIsPutBackWhenTheViewIsLeftMidRound is the test that deals with leaving the race. It goes through StartPlay, gives the red car 20 coins, leaves for the menu and then checks three things: the ambient colour equals the one read before entry, view->track is empty, and the red car's object is inactive. Nothing there looks at the yellow car, and the only moment it exercises is an ordinary point in play. The cleanup when the view is left probably lives in one place in the view, but a test should not take that for granted, because the state machine is in a different state at each end of the flow.

Two moments matter most. The first is the tutorial, which is where a new player lands and may well give up; StartPlay marks the tutorial as seen, so that test never leaves from it. The second is EndGame, reached after a car gets to 50 coins and the winner cups have played through. By then the round has been decided, and it is the most natural point to go back to the menu. I leave out Intro and Winner: each has a timed overlay that moves the game on by itself, so a test leaving there would also depend on how that overlay overlaps with the transition.

All three tests need the same checks after leaving, so I put them in one fixture method, LeaveAndExpectRaceGone, which takes the colour read before entry. That means CarpetkartRoundTest becomes a small class derived from CarpetkartSceneTest instead of an alias for it; the suite name stays the same, and Ambient has to come before the class because the method calls it. Copying the checks into each test would be shorter at first, but the copies could drift apart, which is how the yellow car would be forgotten again. Parametrising over GameState fits badly, since each state is reached by a different route.

As an example, suppose the scene's ambient colour is (0.5, 0.5, 0.5, 1) and a fault leaves the race's colour in place only when the view is left from Tutorial. The present test still passes, because it leaves from InGame. The new tutorial test reads (0.5, 0.5, 0.5, 1) before entry, finds another value after leaving and fails. Likewise, a yellow car left active passes today and fails under the shared checks, even in the mid-round case.

Each new test should first establish that it really is at the moment it names. The tutorial test asserts the Tutorial state and a present track before leaving, so the later check for an empty track means something. The EndGame test waits up to 600 frames for that state. I don't assert that the ambient colour already differs during the tutorial, because when the view changes it still has to be checked; the mid-round test keeps that assertion for play. LeaveToMenu contains fatal assertions, so the method stops if the menu is never reached instead of reporting misleading follow-on failures.

@@ -13,9 +13,20 @@
 namespace tf::cktest {
 namespace {
 
-using CarpetkartRoundTest = CarpetkartSceneTest;
+Color Ambient(World& world) { return world.ActiveScene().settings.ambientColor; }
 
-Color Ambient(World& world) { return world.ActiveScene().settings.ambientColor; }
+class CarpetkartRoundTest : public CarpetkartSceneTest {
+ protected:
+  // Leaves for the menu and checks what the race must not leave behind; `before` is the ambient
+  // colour read before the race was entered.
+  void LeaveAndExpectRaceGone(const Color& before) {
+    ASSERT_NO_FATAL_FAILURE(LeaveToMenu());
+    EXPECT_EQ(Ambient(world), before);
+    EXPECT_FALSE(view->track) << "the track goes with the view";
+    EXPECT_FALSE(Red().gameObject().activeSelf());
+    EXPECT_FALSE(Yellow().gameObject().activeSelf());
+  }
+};
 
 TEST_F(CarpetkartRoundTest, TheTutorialAndTheRaceAfterItRunOnTheTutorialLayout) {
   EnterGame();
@@ -122,10 +133,23 @@
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   EXPECT_NE(Ambient(world), before);
   Red().SetCoinCollected(20);
-  LeaveToMenu();
-  EXPECT_EQ(Ambient(world), before);
-  EXPECT_FALSE(view->track) << "the track goes with the view";
-  EXPECT_FALSE(Red().gameObject().activeSelf());
+  LeaveAndExpectRaceGone(before);
+}
+
+TEST_F(CarpetkartRoundTest, LeavingAnUnfinishedTutorialLeavesNoRaceBehind) {
+  const Color before = Ambient(world);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_EQ(view->GetState(), GameState::Tutorial);
+  ASSERT_TRUE(view->track);
+  LeaveAndExpectRaceGone(before);
+}
+
+TEST_F(CarpetkartRoundTest, LeavingAfterTheRoundIsOverLeavesNoRaceBehind) {
+  const Color before = Ambient(world);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Yellow().SetCoinCollected(50);
+  ASSERT_TRUE(FramesUntil([&] { return view->GetState() == GameState::EndGame; }, 60 * 10));
+  LeaveAndExpectRaceGone(before);
 }
 
 }  // namespace
